The Word export test checks that the expected documents exist and that certain texts appear somewhere in each one, but not what else was written or where those texts stand. An export that wrote an extra document, put the other section's words into a document, or set the page header below the body would still pass. The test should fail when either export folder holds an unexpected Word document, when a laid-out document mentions the project's other section, or when the header lines and the body are out of order on the page. The existing checks stay.

The test exports the same section twice, once through the section command and once as part of the project, and then reads the results back through LibreOffice. On the project side it asserts that ES011000.rtf and ES033000.rtf exist, that the last message is the expected one and that the picker opened twice. On the laid-out text it looks for the three header lines and for the sentence that begins "Work of section". Each of these is a presence check, so none of them notices content that should not be there or content in the wrong place.

Exporting the wrong set of sections is a plausible fault for these two commands, because one acts on the selection and the other on every native section. If the section command also wrote ES033000.rtf, the existence checks after the project export would say nothing about it, as they only look in the project folder. I therefore want the complete list of .rtf names in each folder. For the section folder that list is ES011000.rtf alone, and for the project folder it is ES011000.rtf followed by ES033000.rtf.

I compare sorted name lists rather than adding single assertions that a given file is absent. An absence check only catches the name I thought of, while a list comparison also catches a duplicate under another name, and its failure message prints the names found. Sorting matters because directory iteration has no guaranteed order. I restrict the list to the .rtf extension, so the test makes no claim about other kinds of file that an export might leave. Both lists are read after the project export, which also shows that this second export put no additional document into the section's folder. The existing assertions stay in front, so a missing document still stops the test first.

The second gap is in the contents. The record for each laid-out document carries the number and title it should show, and nothing about what it must not show. I give the record the other section's number and title as well. Both documents for 01 10 00 must then not mention 03 30 00 or CAST CONCRETE, and the document for 03 30 00 must not mention 01 10 00 or SUMMARY OF WORK. Today a document for 01 10 00 with the other section appended passes, because its own lines are all found. With the new checks, the search for "03 30 00" returns a position instead of npos and the test fails.

The third gap is order. Suppose the squeezed lines start with the TENDER DOCUMENTS line at index 0 and the HARBOUR OFFICES line at index 1. The present checks accept this, since both lines are in the vector. The new comparison asks for 1 to be less than 0 and fails. In the right order the indexes rise from the first header line to the third, then to the GENERAL heading of the body, and then to the sentence about the section's work.

The lookup for that comparison returns the index of the first line containing a text, or the number of lines when no line contains it. A missing GENERAL heading therefore fails, because no index can be greater than the number of lines. A missing work sentence passes the last comparison, but the existing EXPECT_NE on that sentence already reports it. I match on a part of the line because the body lines probably carry numbering whose exact layout this test should not fix. For the same reason I look for GENERAL rather than the whole heading.

I considered requiring each header line to occur exactly once. A page header repeats on every page, so that would tie the test to the page count, which is not what it is about. Comparing first occurrences holds for any number of pages.

The folder lists run before the check for soffice, so they still count on a machine without LibreOffice, where the test is then skipped. The content and order checks need the laid-out pages and stay behind that check. They print the full text on failure, as the checks around them do. The comment at the top of the test should also mention these expectations, since it describes what the test reads back.

@@ -1,8 +1,9 @@
 // Word documents exported through the project window's menus, in each language, as the
 // user exports them: Section > Export > For Word… on the selected section, then Project >
 // Export the Project > For Word… through its dialog. The documents are then opened in
-// LibreOffice headless and laid out as pages: the section's words are there and each
-// line of the page header stays one line.
+// LibreOffice headless and laid out as pages: the section's words are there, without the
+// other section's, and each line of the page header stays one line, in order above the
+// body.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
          line(headerLine("TENDER DOCUMENTS", "", "Page  1")) + line(headerLine("ZEQ EDITION 1", "", "2026/12/15")) +
          line("") + line("PART 1 - GENERAL") + line("") + std::string(1, '\x01') + ".1  Work of section " + number +
          ".\r\n";
+}
+
+// The names of the .rtf documents in a folder, sorted.
+std::vector<std::string> rtfFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".rtf") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The index of the first line that holds `part`; the number of lines when none does.
+std::size_t lineWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
+  return at;
 }
 
 class WordExport : public ProgramRun, public ::testing::WithParamInterface<Language> {
@@ -153,6 +171,9 @@
   ASSERT_TRUE(fs::exists(words / "project" / "ES033000.rtf"));
   EXPECT_EQ(boxes.shown.back(), language.projectExported);
   EXPECT_EQ(picker.opened, 2);
+  // Each export wrote its own sections' documents and no other.
+  EXPECT_EQ(rtfFiles(words / "section"), (std::vector<std::string>{"ES011000.rtf"}));
+  EXPECT_EQ(rtfFiles(words / "project"), (std::vector<std::string>{"ES011000.rtf", "ES033000.rtf"}));
 
   // Read back by LibreOffice, laid out as pages: the three documents in one start (the
   // section's under a name of its own), with a profile kept between runs.
@@ -171,10 +192,13 @@
     fs::path pdf;
     const char* number;
     const char* title;
+    // The project's other section, which the document must not mention.
+    const char* otherNumber;
+    const char* otherTitle;
   };
-  for (const Read& r : {Read{pdfs / "section-ES011000.pdf", "01 10 00", "SUMMARY OF WORK"},
-                        Read{pdfs / "ES011000.pdf", "01 10 00", "SUMMARY OF WORK"},
-                        Read{pdfs / "ES033000.pdf", "03 30 00", "CAST CONCRETE"}}) {
+  for (const Read& r : {Read{pdfs / "section-ES011000.pdf", "01 10 00", "SUMMARY OF WORK", "03 30 00", "CAST CONCRETE"},
+                        Read{pdfs / "ES011000.pdf", "01 10 00", "SUMMARY OF WORK", "03 30 00", "CAST CONCRETE"},
+                        Read{pdfs / "ES033000.pdf", "03 30 00", "CAST CONCRETE", "01 10 00", "SUMMARY OF WORK"}}) {
     SCOPED_TRACE(r.pdf.string());
     std::string error;
     const std::string text = testing_support::pdfLayoutText(r.pdf.string(), error);
@@ -185,6 +209,14 @@
     EXPECT_TRUE(has("TENDER DOCUMENTS Page 1")) << text;
     EXPECT_TRUE(has("ZEQ EDITION 1 2026/12/15")) << text;
     EXPECT_NE(text.find(std::string("Work of section ") + r.number + "."), std::string::npos) << text;
+    // Down the page: the header's lines in their order, then the body's.
+    const std::size_t heading = lineWith(lines, "GENERAL");
+    EXPECT_LT(lineWith(lines, "HARBOUR OFFICES"), lineWith(lines, "TENDER DOCUMENTS")) << text;
+    EXPECT_LT(lineWith(lines, "TENDER DOCUMENTS"), lineWith(lines, "ZEQ EDITION 1")) << text;
+    EXPECT_LT(lineWith(lines, "ZEQ EDITION 1"), heading) << text;
+    EXPECT_LT(heading, lineWith(lines, "Work of section ")) << text;
+    EXPECT_EQ(text.find(r.otherNumber), std::string::npos) << text;
+    EXPECT_EQ(text.find(r.otherTitle), std::string::npos) << text;
   }
 }
 
